If a StepSelector is bound to another parameter while its step menu is still open, the step picked in that menu is written to the newly bound parameter. Such a late pick should change nothing, so that a slot switch cannot overwrite the wrong slot's setting.

The popup menu is shown asynchronously, and its callback holds only a SafePointer to the selector. When the answer arrives, the callback checks that result is above 0 and that the selector still exists, then calls handleMenuResult. That selects the step on whatever parameter the selector is bound to at that moment. setParameterId simply replaces parameterId and refreshes, so a menu opened before the call delivers its answer to the parameter bound after it. The editor rebinds selectors when it works with slots, so this can probably happen if the slot changes while a menu is open, for instance through the host.

The item list is shared between the two parameters, but the tick is not: it is set from c when the menu is built, so it describes the old parameter. I therefore let the callback remember the id the menu was opened for and drop the answer if parameterId has changed. Writing the pick to the old parameter instead would change a setting the selector no longer shows. Closing the menu from setParameterId through the static dismissAllActiveMenus would also close menus that belong to other controls. Comparing ids also keeps a pick valid if the selector is bound away and back again before the user chooses, because the menu then matches its parameter again.

Take a menu opened while the selector is bound to stereoMode_s1, then a call to setParameterId with stereoMode_s2, then a pick that reports 3. At present, handleMenuResult (3) runs and selects the third step on stereoMode_s2. With the check, the ids differ and neither parameter is written. Without the rebinding, 3 still selects the third step on stereoMode_s1, and a dismissed menu, which reports 0, still does nothing.

The check belongs in the callback and not in handleMenuResult, which receives only the result and is also called directly, so those calls keep their meaning. A test therefore has to go through an open menu, rebind the selector before the answer arrives, and confirm that both parameters keep their values.

@@ -99,7 +99,8 @@
 
 void StepSelector::setParameterId (const juce::String& newId)
 {
-    // Items and positions stay as they are, so the new parameter must use the same steps.
+    // Items and positions stay as they are, so the new parameter must use the same steps. A menu
+    // still open for the old parameter stays up, but mouseDown's callback drops its answer.
     parameterId = newId;
     refresh();
 }
@@ -140,11 +141,14 @@
         menu.addItem (i + 1, items[i], true, i == c);
 
     // The menu answers later, when the selector may already be deleted; the safe pointer is null
-    // by then.
+    // by then. The selector may also have been bound to another parameter in the meantime. The
+    // tick and the pick belong to the parameter the menu was opened for, so the answer counts only
+    // while that one is still bound.
     juce::Component::SafePointer<StepSelector> safe (this);
+    const auto openedFor = parameterId;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe] (int result) {
-                            if (result > 0 && safe != nullptr)
+                        [safe, openedFor] (int result) {
+                            if (result > 0 && safe != nullptr && safe->parameterId == openedFor)
                                 safe->handleMenuResult (result);
                         });
 }
